An entity type that is only a part of another listed entity needs its own line in the registration list. If that line is forgotten, everything still compiles, and the gap only shows at run time, when the part cannot be found or built by name. Leaving out the line of a part that a listed entity holds, directly or in a list, should break the build instead. The registered entries and their order must stay the same.

Today registeredEntityTypes() returns a braced list of EntityType values, one per entityType<T>() line. The comment above the return states the rule for parts: a type inside another entity needs its own line, because an entry covers just the one type it was made for. Nothing enforces that rule. A missing line compiles, and then find() gives nullptr and construct() throws DecodeError. JsonConvert also refuses any entity type that is not registered, so reading the enclosing entity probably fails for that part too, which still has to be checked in the field reader.

The cause is that an EntityType has already lost T: it holds a name, a std::type_index and two function pointers, so a check on the finished vector cannot see which fields an entity has. The check therefore has to run while the types are still known. I could rewrite the list as one long template argument list, but that touches every line for no gain to the reader. Instead, a using-declaration at block scope makes entityType<T>() in this function mean checked::entityType<T>(), which returns an empty Listed<T>. EntityTypeList deduces all the types from those values and converts to the vector by calling agent::entityType<T>() for each type, in pack order. The order of the entries therefore stays the order of the lines.

The check reads the same field tables that the entities already declare. For each field it takes off std::optional or Required through detail::FieldShape, and then takes the element type if the value is a QList. An optional list of entities is handled as well, because the two steps follow each other. Plain values such as QString or qint64 are not a JsonEntity and pass. An entity without fields passes too, since a fold over an empty pack with && is true. I place the static_assert in a function template for a single T, so the compiler's instantiation trace should name the entity whose part is missing.

As an example, suppose the line for AgentOrderRespondV2TrackBack is dropped. With the present code the build succeeds and find("AgentOrderRespondV2TrackBack") gives nullptr. With the new code, entry<AgentOrderRespondV2Entity>() fails its static_assert, because the trackBack field holds that type. Dropping DepartmentRespondDoctors fails in the same way through the doctors list of DepartmentRespondEntity. A type that no listed entity holds, such as IdWrapperEntity, can still be left out without a build error. The comment has to keep that case apart from the new one.

Callers still receive a std::vector<EntityType> from the same signature, so the default JsonConvert constructor and the fuzzer need no change. A run-time test cannot cover the build failure itself, but it should pin the names and their order as registeredTypeNames() reports them. The failure is best confirmed by hand, by taking out a part's line once and building.

@@ -30,11 +30,56 @@
 #include "entity/province_and_city_respond_entity.h"
 #include "entity/secret_respond_entity.h"
 #include "entity/upload_respond_entity.h"
+#include "json/entity_json.h"
 #include "json/json_convert_class_collection.h"
 
 namespace agent {
 
-// Each entityType<T>() call makes one entry from T::typeName, typeid(T) and two captureless
+namespace checked {
+
+// What a line of the list stands for: the type itself, which an EntityType no longer tells.
+template <class T>
+struct Listed {};
+
+template <class T>
+constexpr Listed<T> entityType() {
+    return {};
+}
+
+// All listed types together, so that the fields of each can be checked against the whole list.
+template <class... Ts>
+struct EntityTypeList {
+    explicit EntityTypeList(Listed<Ts>...) {}
+
+    template <class T>
+    static constexpr bool isListed = (std::is_same_v<T, Ts> || ...);
+
+    // False for a field that holds an entity, or a list of entities, without a line of its own.
+    template <class Entity, class Member>
+    static constexpr bool fieldCovered(const Field<Entity, Member>&) {
+        using Value = typename detail::FieldShape<Member>::Value;
+        if constexpr (detail::ListElement<Value>::isList) {
+            using Element = typename detail::ListElement<Value>::Type;
+            return !JsonEntity<Element> || isListed<Element>;
+        } else {
+            return !JsonEntity<Value> || isListed<Value>;
+        }
+    }
+
+    template <class T>
+    static EntityType entry() {
+        static_assert(std::apply([](const auto&... f) { return (fieldCovered(f) && ...); },
+                                 T::fields),
+                      "a part of this entity has no line in registeredEntityTypes()");
+        return agent::entityType<T>();
+    }
+
+    operator std::vector<EntityType>() const { return {entry<Ts>()...}; }
+};
+
+}  // namespace checked
+
+// Each entityType<T>() line becomes one entry of T::typeName, typeid(T) and two captureless
 // lambdas that forward to T::fromJson and toJson, so a listed type lacking one of these members
 // does not compile. The entry is just views and function pointers, cheap to copy, and no entity is
 // built here. Its toJson casts the std::any to exactly T, and an std::any holding another type
@@ -46,10 +91,11 @@
     // AgentGoodsRespondEntity gets 0, AgentOrderRespondEntity 1, and so on. registeredTypeNames()
     // reports the names in this same order, so moving a line changes its output, while find() and
     // construct() go by name and do not depend on the order. Including a header registers nothing
-    // by itself. A type that is a part of another entity needs its own line to be built by name,
-    // because an entry covers just the one type it was made for; without a line, find() gives
-    // nullptr and construct() throws DecodeError.
-    return {
+    // by itself. A type that is a part of another entity needs its own line as well, because an
+    // entry covers just the one type it was made for; leaving that line out does not compile. For
+    // any other type without a line, find() gives nullptr and construct() throws DecodeError.
+    using checked::entityType;
+    return checked::EntityTypeList{
         entityType<AgentGoodsRespondEntity>(),
         entityType<AgentOrderRespondEntity>(),
         entityType<AgentOrderRespondBasicOrderInfo>(),
